The channel list fuzz target checks that the channels it reads are usable and survive being written back, but not that a corner's number means the same corner as its name. Have it check both spellings for each accepted channel's corner, and that numbers which are no corner are refused.

For a list that is read without errors, the loop requires canBeUsed for each channel and then appends written(channel) to the array that is read again. ChannelList::cornerOf is documented to take a corner's name or its number from 0 to 4, and to give -1 for everything else. The round trip probably exercises only the name, because written should put the corner out as a word. A number reaches the parser only when the fuzzer happens to produce one, and even then the loop only asks whether the resulting corner is usable, not whether it is the right one.

Take a parser that confuses the numbers 0 and 3. An entry with the number 3 would yield corner 0, which is usable, gets written as the word for corner 0 and comes back as 0, so nothing in the loop objects. With the new check, a channel at corner 0 requires that both the text "0" and the JSON number 0 give 0, and the confused parser fails there. For a channel at corner 3, the texts and values for 3 must give 3, while 8 and 3.5 must give -1.

I could instead make written put out the number and compare a second reading. That would rest on how read treats a numeric corner, which I would still have to check, and a failure would only say that some list did not come back. Asking cornerOf directly rests on its documented contract, and each broken promise gets its own message.

The check has to run after canBeUsed, because it looks the name up by index and canBeUsed guarantees a corner between LeftTop and Default. Adding Default + 1 to such a corner always lands between 5 and 9, so that number is never valid. The half step covers fractions, which must not be rounded or cut to a neighbouring corner. I only try the fraction as a JSON value, since that is where a careless conversion to an integer is most likely. The existing checks stay as they are.

@@ -55,6 +55,23 @@
         && one.givesX == other.givesX && one.givesY == other.givesY && one.losesPlace == other.losesPlace;
 }
 
+// A list may give a corner by its name or by its number, but written puts out the name alone. Both must
+// lead to the same corner, and a number past the last corner or between two corners to none.
+void checkSpellings(int corner)
+{
+    const QString name = IconSet::cornerNames().at(corner);
+    require(ChannelList::cornerOf(name) == corner && ChannelList::cornerOf(QJsonValue(name)) == corner,
+            "a corner is found by its name");
+    require(ChannelList::cornerOf(QString::number(corner)) == corner
+                && ChannelList::cornerOf(QJsonValue(corner)) == corner,
+            "a corner is found by its number");
+    const int beyond = corner + IconSet::Default + 1;
+    require(ChannelList::cornerOf(QString::number(beyond)) == -1
+                && ChannelList::cornerOf(QJsonValue(beyond)) == -1
+                && ChannelList::cornerOf(QJsonValue(corner + 0.5)) == -1,
+            "another number is no corner");
+}
+
 // A channel read without errors must have a corner between LeftTop and Default and folder and mark
 // names that faultOfName accepts. Its folder must also contain no slash and must not be "..".
 bool canBeUsed(const ListedChannel& channel)
@@ -87,6 +104,7 @@
     QJsonArray array;
     for (const ListedChannel& channel : channels) {
         require(canBeUsed(channel), "names and corners can be used");
+        checkSpellings(channel.icon.nCorner);
         array.append(written(channel));
     }
     // errors is empty here, so after this read it holds only this read's errors.
